The updates in the sample script can miss their row or hit the wrong ones. When a column of the key is NULL, the UPDATE matches nothing and the moved total is silently lost. When the key comes from a unique index that covers only part of the table, one UPDATE can move several rows. A unique index on an expression gives no usable key at all. Each UPDATE should find exactly the row that changed, including rows with a NULL in the key, and the script should be refused with a RuleError when the key cannot single that row out. Otherwise the replayed books differ from the sample.

The script is only worth having if replaying it gives the same books as the saves did. An UPDATE that matches no row is not an error on SQLite or PostgreSQL, and neither is one that matches three. A wrong WHERE therefore goes unnoticed when the script runs, so writeChanges has to be sure of it while it still holds both snapshots.

There are two sources of trouble. The first is how snapshot picks t.key when the table has no other key: it takes the first unique index by seq, whatever kind it is. A partial index guarantees uniqueness only among the rows its condition covers, and it can win over a full index that comes later in seq. For an index on an expression, pragma_index_info gives a NULL name, so indexOf yields -1, which is not a position in t.columns. The second is the WHERE clause itself: every key column is written as "%1 = %2", and literal turns a NULL into the word NULL. A comparison with "= NULL" is never true in SQL.

Take a table stok whose key is kode and cabang, with a row holding 'A1' and NULL whose total goes from 100 to 175.5. Today the script says UPDATE stok SET total = total + 75.5 WHERE kode = 'A1' AND cabang = NULL, which changes nothing. With the new WHERE it ends in cabang IS NULL and reaches the row. A key without NULLs, such as kode = 'A1' AND cabang = 'B', is written exactly as before.

IS NULL alone is not enough, because a unique index treats NULLs as distinct: two rows may both hold 'A1' and NULL, and cabang IS NULL would then move both. The same happens when a partial index leaves two rows with kode 'A1' outside its condition. So I count how many of the earlier rows share each WHERE text, and I refuse the update when that count is above 1. In the example with two such rows, the present lines write a statement that matches neither of them for the NULL key and both of them for the partial key. The new lines throw a RuleError reading "The key finds several rows of stok" in both cases.

The earlier rows are the right ones to count. A table's updates are written before its inserts, so its new rows are not there yet when an UPDATE runs. A changed key is already refused while the SET list is built, so the key values of an updated row are the same in both snapshots. Counting the rows of now instead would refuse a script merely because a later insert repeats the key, although the UPDATE has already run by then.

For the index choice I considered leaving partial indexes out completely. That would refuse tables whose only unique index is partial even when the changed rows are perfectly distinct, and such tables work today. Ordering by partial and then seq prefers a full index and keeps a partial one as the fallback, with the count guarding its weak side. An index with an expression is skipped and the next one is tried. If none remains, t.key stays empty and the existing "No key to update" refusal applies.

The clause is needed in two places, for counting and for writing, so one helper builds it and the two cannot drift apart. Its cost is one string per earlier row, which is acceptable in a tool that already holds every row in memory. The count compares the written literals, so it does not see two values that differ only in case as the same key in a column that ignores case. A unique index over that column probably rules out most such pairs. bx-samplegen calls snapshot and writeChanges as it does now, and the new refusal has the same type as the others.

Tests should pin down a key with one NULL giving IS NULL and moving the right row on replay, and two rows with the same key, one of them changed, being refused. They should also cover a table with both a partial and a full unique index using the full one, and an expression index being passed over for a later plain one. A new row that repeats the key of an updated row in a partial index should still be accepted.

@@ -50,6 +50,18 @@
     static const QSet<QString> reserved = {QStringLiteral("User")};
     // Only "User" is in the set; every other name goes out bare.
     return reserved.contains(column) ? QLatin1Char('"') + column + QLatin1Char('"') : column;
+}
+
+// The condition that finds `row` by the table's key columns. A NULL is looked for with IS NULL,
+// since "= NULL" is true of no row.
+QString whereKey(const Table& t, const QVariantList& row) {
+    QStringList where;
+    for (int c : t.key) {
+        const QString col = quoted(t.columns[c]);
+        where << (row[c].isNull() ? QStringLiteral("%1 IS NULL").arg(col)
+                                  : QStringLiteral("%1 = %2").arg(col, literal(row[c], t.numeric[c])));
+    }
+    return where.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -82,19 +94,23 @@
             t.autoId = pk[0];
         else
             t.key = pk;
-        // Only when no key was found, including the autoId case, is the first unique index by seq
-        // taken as the row's key. With no unique index the key stays empty, and an update to that
-        // table is refused.
+        // Only when no key was found, including the autoId case, is a unique index taken as the
+        // row's key: the first by seq that covers the whole table, or else the first partial one.
+        // With no usable index the key stays empty, and an update to that table is refused.
         if (t.key.isEmpty()) {
-            // The first unique index names the row.
-            QString index;
-            db.eachRow(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 ORDER BY seq"),
-                       {name}, [&index](const QSqlQuery& q) {
-                           if (index.isEmpty()) index = q.value(0).toString();
-                       });
-            if (!index.isEmpty())
+            QStringList indexes;
+            db.eachRow(
+                QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 ORDER BY partial, seq"),
+                {name}, [&indexes](const QSqlQuery& q) { indexes << q.value(0).toString(); });
+            for (const QString& index : indexes) {
+                QList<int> key;
                 db.eachRow(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index},
-                           [&t](const QSqlQuery& q) { t.key << int(t.columns.indexOf(q.value(0).toString())); });
+                           [&](const QSqlQuery& q) { key << int(t.columns.indexOf(q.value(0).toString())); });
+                // An expression in the index has no column name to find a row by.
+                if (key.contains(-1)) continue;
+                t.key = key;
+                break;
+            }
         }
         // The rowid is read first and skipped when copying, so a row's positions line up with
         // t.columns. The map keeps rows in ascending rowid order.
@@ -118,6 +134,10 @@
         if (!was) throw RuleError(QStringLiteral("A table appeared: ") + now.name, {});
         for (const auto& [rowid, row] : was->rows)
             if (!now.rows.count(rowid)) throw RuleError(QStringLiteral("A row was removed from ") + now.name, {});
+        // How many of the earlier rows each key finds. The table's new rows do not count: they are
+        // inserted after its updates.
+        std::map<QString, int> found;
+        for (const auto& [rowid, row] : was->rows) ++found[whereKey(now, row)];
         // Changed rows: running totals and counters moved by the difference,
         // other values set.
         for (const auto& [rowid, row] : now.rows) {
@@ -149,13 +169,12 @@
                 }
             }
             if (sets.isEmpty()) continue;
-            QStringList where;
             // The row is found by its key columns' values. They are the same before and after,
-            // since a changed key was refused above.
-            for (int c : now.key)
-                where << QStringLiteral("%1 = %2").arg(quoted(now.columns[c]), literal(row[c], now.numeric[c]));
-            out << "UPDATE " << now.name << " SET " << sets.join(QStringLiteral(", ")) << " WHERE "
-                << where.join(QStringLiteral(" AND ")) << ";\n";
+            // since a changed key was refused above. NULLs and partial indexes let rows share a
+            // key, and an update would then move them all.
+            const QString where = whereKey(now, row);
+            if (found[where] > 1) throw RuleError(QStringLiteral("The key finds several rows of ") + now.name, {});
+            out << "UPDATE " << now.name << " SET " << sets.join(QStringLiteral(", ")) << " WHERE " << where << ";\n";
         }
         // New rows, a few hundred to a statement.
         QStringList columns;
